The ZIP test writer silently produces broken archives once they grow past the classic format's limits, unless the test remembers to ask for Zip64. An entry that starts beyond 4 GiB gets a wrapped offset, a measured size that large is cut to 32 bits, and 65536 entries are recorded as 0. The writer should use Zip64 by itself for entry counts, offsets, measured sizes and central directory sizes that the classic fields cannot express, so large test archives stay readable. Sizes set explicitly in a spec must not trigger it, and existing Zip64 requests must keep working.

Zip64 is purely opt-in today. In `write_local` and `write_central`, `e.zip64` decides whether a header carries all ones plus an extra field, or the plain value passed through `static_cast<std::uint32_t>`. The end records follow `any64`, which starts as `zip64_end` and becomes true if some entry has `zip64` set. The actual values are never consulted, so anything too large for its field loses its upper bits without an error.

The offset is the easiest one to get wrong, because it depends on the entries that come before. Suppose a test puts a small plain entry after a multi-gigabyte entry marked `zip64`. The large entry is described correctly and the Zip64 end records are present, but the small entry's own flag is false. If its local header starts at 5368709120, the central record stores 1073741824, and a reader looks for the header in the middle of the first entry's data. The author of the small entry has no obvious reason to set the flag on it.

With the new rule, that entry keeps its real 32-bit sizes, its central offset field becomes 0xFFFFFFFF, and its extra field holds the single value 5368709120. Its version needed goes from 20 to 45. Since an entry with Zip64 fields also turns on the Zip64 end records, the archive is consistent even if the caller asked for nothing.

The entry count has the same problem at a much smaller scale. The classic end record casts `entries.size()` to 16 bits, so 65536 plain entries give a count of 0 and 65537 give 1. After the change both archives get the Zip64 end record with the full count, and the classic count fields hold 0xFFFF. The central directory's size and offset are checked against the 32-bit limit in the same place.

The comparison has to be "greater than or equal to all ones", because all ones is the marker that sends a reader to the Zip64 value. An offset of exactly 4294967295 would fit in 32 bits but would be indistinguishable from that marker, and so would a count of 65535. Those boundary values therefore move to Zip64, while 4294967294 and 65534 stay classic. An archive with exactly 65535 entries consequently gains end records that it does not have now, which is a deliberate change.

Sizes need more care, because a spec may lie about them on purpose. `compressed_size` and `uncompressed_size` override the measured count, and a test may well want an oversized claim cut down in a classic header. I therefore let only `m.count` trigger the wide form, and only if at least one of the two sizes actually comes from it. If both sizes are set in the spec, the entry's size fields behave as they do now, however much data there is.

If just one size is overridden and the measured one is too large, both go into the extra field. The overriding value is then written in full next to the measured one, so the lie survives. Splitting the two sizes would save eight bytes in the central record, but a local Zip64 extra field is supposed to carry both sizes, and treating them as a pair keeps the two headers alike.

I considered simply treating such an entry as if `e.zip64` were set. That would be less code, but it would also push the sizes of a small entry into the extra field merely because it sits far into the archive. It could turn a deliberately truncated size claim into a full 64-bit one as well. Keeping `sizes64` and `offset64` apart in `Written` avoids both, and the central extra field then lists exactly the values whose 32-bit fields are all ones, sizes first and offset last. Throwing an exception on overflow would be another option, but it would leave every test author to work out which flags to set.

For an entry that already requests Zip64, both flags are true. The local extra field still holds the uncompressed and compressed sizes, and the central one still holds those two followed by the offset, so its headers come out with the same values as before. An ordinary small entry has both flags false and keeps version 20, its 32-bit fields and an empty extra field. `zip64_end` also still forces the end records by itself.

The local header has no offset field, so its extra field depends on `sizes64` alone. Its version needed, however, should follow either flag. Otherwise an entry with only a large offset would say 20 locally and 45 centrally, and a strict reader might object to that mismatch. A small `zip64()` member on `Written` gives both headers and the end-record decision the same answer. The comment about the 32-bit size fields has to say that it concerns the sizes, since an entry can now use Zip64 for its offset only.

The count case is cheap to test: `zip_bytes` with 65534 empty stored entries should have no Zip64 end record, while 65535 and 65536 should have one with the exact count. The offset case needs more than 4 GiB of data ahead of a small entry, which `data_file` can stream, probably from a sparse file. That test should open the small entry and compare its bytes, and it will probably be slow enough to keep separate from the quick ones. A further case should set both sizes explicitly to small values and check that they stay in the classic fields.

The signatures stay as they are, so callers such as `write_zip(path, entries())` need no change. What remains to be checked is whether some test relies on a wrapped count or offset to build a damaged archive; I think that is unlikely, because the spec has explicit overrides for sizes and CRCs. The public comment on `zip_bytes` mentions Zip64 end records only for the requested cases, so it could later be extended to mention the automatic ones.

@@ -2,8 +2,9 @@
  * Builds ZIP archives from ZipEntrySpec lists, into memory or a file, through one Sink that tracks
  * the byte position. write_archive writes each local header followed by its data, keeping each
  * entry's offset, CRC and sizes. It then assembles the central directory in memory and appends the
- * end records, adding Zip64 ones when any entry or the caller asks. CRC and sizes default to
- * measured values but the spec may override them, so headers can disagree with the data.
+ * end records, adding Zip64 ones when any entry or the caller asks, or when a count, offset or
+ * measured size is too large for its classic field. CRC and sizes default to measured values but
+ * the spec may override them, so headers can disagree with the data.
  * File-backed data is read twice, once to measure and once to write.
  */
 #include "support/zip_writer.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFF;
+constexpr std::uint16_t ALL_ONES_16 = 0xFFFF;
+
+// Whether a size or offset has to go to a 64-bit field. All ones itself has to as well: in a
+// 32-bit field it is the marker that sends readers to the Zip64 value.
+constexpr bool needs_64(std::uint64_t value) { return value >= ALL_ONES; }
 
 // Where archive bytes go: memory or a file, with the running position.
 class Sink {
@@ -81,6 +87,12 @@
   std::uint32_t crc = 0;
   std::uint64_t compressed = 0;
   std::uint64_t uncompressed = 0;
+  // Which of the values above go to 64-bit fields, because the spec asks or they are too large.
+  // The two sizes always go together.
+  bool sizes64 = false;
+  bool offset64 = false;
+
+  bool zip64() const { return sizes64 || offset64; }
 };
 
 Bytes zip64_extra(const std::vector<std::uint64_t>& values) {
@@ -98,20 +110,26 @@
   // byte count.
   Written w{sink.position(), e.crc.value_or(m.crc), e.compressed_size.value_or(m.count),
             e.uncompressed_size.value_or(m.count)};
+  // Only a measured size can turn Zip64 on by itself. Sizes set in the spec may be lies, and are
+  // cut to 32 bits unless the entry is Zip64 for another reason.
+  bool uses_measured = !e.compressed_size || !e.uncompressed_size;
+  w.sizes64 = e.zip64 || (uses_measured && needs_64(m.count));
+  w.offset64 = e.zip64 || needs_64(w.offset);
   // local_name lets the local header carry a different name from the central record.
   const std::string& name = e.local_name ? *e.local_name : e.name;
-  Bytes extra = e.zip64 ? zip64_extra({w.uncompressed, w.compressed}) : Bytes{};
+  Bytes extra = w.sizes64 ? zip64_extra({w.uncompressed, w.compressed}) : Bytes{};
   Bytes h;
   push_u32_le(h, 0x04034b50);
-  push_u16_le(h, e.zip64 ? 45 : 20);
+  // The local header has no offset field, but its version matches the central record's.
+  push_u16_le(h, w.zip64() ? 45 : 20);
   push_u16_le(h, e.flags);
   push_u16_le(h, e.method);
   push_u16_le(h, 0);       // time
   push_u16_le(h, 0x21);    // date: 1980-01-01
   push_u32_le(h, w.crc);
-  // For Zip64 these 32-bit fields hold all ones and the real sizes sit in the extra field.
-  push_u32_le(h, e.zip64 ? ALL_ONES : static_cast<std::uint32_t>(w.compressed));
-  push_u32_le(h, e.zip64 ? ALL_ONES : static_cast<std::uint32_t>(w.uncompressed));
+  // For Zip64 sizes these 32-bit fields hold all ones and the real sizes sit in the extra field.
+  push_u32_le(h, w.sizes64 ? ALL_ONES : static_cast<std::uint32_t>(w.compressed));
+  push_u32_le(h, w.sizes64 ? ALL_ONES : static_cast<std::uint32_t>(w.uncompressed));
   push_u16_le(h, static_cast<std::uint16_t>(name.size()));
   push_u16_le(h, static_cast<std::uint16_t>(extra.size()));
   h.insert(h.end(), name.begin(), name.end());
@@ -123,25 +141,29 @@
 }
 
 void write_central(Bytes& cd, const ZipEntrySpec& e, const Written& w) {
-  // The central Zip64 extra also carries the local header's offset, as a third value.
-  Bytes extra = e.zip64 ? zip64_extra({w.uncompressed, w.compressed, w.offset}) : Bytes{};
+  // The central Zip64 extra holds just the values whose 32-bit fields are all ones: the two sizes,
+  // then the local header's offset.
+  std::vector<std::uint64_t> wide;
+  if (w.sizes64) wide = {w.uncompressed, w.compressed};
+  if (w.offset64) wide.push_back(w.offset);
+  Bytes extra = w.zip64() ? zip64_extra(wide) : Bytes{};
   push_u32_le(cd, 0x02014b50);
   push_u16_le(cd, e.version_made_by);
-  push_u16_le(cd, e.zip64 ? 45 : 20);
+  push_u16_le(cd, w.zip64() ? 45 : 20);
   push_u16_le(cd, e.flags);
   push_u16_le(cd, e.method);
   push_u16_le(cd, 0);
   push_u16_le(cd, 0x21);
   push_u32_le(cd, w.crc);
-  push_u32_le(cd, e.zip64 ? ALL_ONES : static_cast<std::uint32_t>(w.compressed));
-  push_u32_le(cd, e.zip64 ? ALL_ONES : static_cast<std::uint32_t>(w.uncompressed));
+  push_u32_le(cd, w.sizes64 ? ALL_ONES : static_cast<std::uint32_t>(w.compressed));
+  push_u32_le(cd, w.sizes64 ? ALL_ONES : static_cast<std::uint32_t>(w.uncompressed));
   push_u16_le(cd, static_cast<std::uint16_t>(e.name.size()));
   push_u16_le(cd, static_cast<std::uint16_t>(extra.size()));
   push_u16_le(cd, 0);  // comment
   push_u16_le(cd, 0);  // disk
   push_u16_le(cd, 0);  // internal attributes
   push_u32_le(cd, e.external_attributes);
-  push_u32_le(cd, e.zip64 ? ALL_ONES : static_cast<std::uint32_t>(w.offset));
+  push_u32_le(cd, w.offset64 ? ALL_ONES : static_cast<std::uint32_t>(w.offset));
   cd.insert(cd.end(), e.name.begin(), e.name.end());
   push_bytes(cd, extra);
 }
@@ -154,8 +176,10 @@
   // The central directory starts right after the last entry's data.
   std::uint64_t cd_offset = sink.position();
   sink.write(cd);
-  bool any64 = zip64_end;
-  for (const auto& e : entries) any64 = any64 || e.zip64;
+  // The Zip64 end records are written when the caller asks, when the classic end record cannot
+  // hold the entry count or the central directory's size or offset, or when any entry uses Zip64.
+  bool any64 = zip64_end || entries.size() >= ALL_ONES_16 || needs_64(cd.size()) || needs_64(cd_offset);
+  for (const auto& w : written) any64 = any64 || w.zip64();
   Bytes end;
   if (any64) {
     std::uint64_t end64_offset = sink.position();
@@ -181,8 +205,8 @@
   push_u16_le(end, 0);
   // With Zip64, the classic end record's counts, size and offset are all ones, sending readers to
   // the Zip64 record.
-  push_u16_le(end, any64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size()));
-  push_u16_le(end, any64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size()));
+  push_u16_le(end, any64 ? ALL_ONES_16 : static_cast<std::uint16_t>(entries.size()));
+  push_u16_le(end, any64 ? ALL_ONES_16 : static_cast<std::uint16_t>(entries.size()));
   push_u32_le(end, any64 ? ALL_ONES : static_cast<std::uint32_t>(cd.size()));
   push_u32_le(end, any64 ? ALL_ONES : static_cast<std::uint32_t>(cd_offset));
   push_u16_le(end, 0);
